The corpus test checks for stale entries twice, once for the expected failures and once for the wrong numbers, in two loops that differ only in the list they walk and a few words of the message. The rule for a stale entry should be stated once, so that the two checks cannot drift apart. The failure texts, their order and the silence while regenerating the lists must stay as they are.

After the models have run, the test walks `listed_entries` with `entry_used`, and then `wrong_entries` with `wrong_used`. Each loop tests the same condition, that the entry is unused and `print_failing` is off, and then raises an `ADD_FAILURE` that quotes the entry's pattern and ends in "take it off the list". The only differences are the two containers, the name given to the entry, and the description of the models it should have matched. Anyone who changes the rule, for example to quote the reason as well, has to remember to do it in both loops.

I want one free function that takes a list, its used flags and the two varying phrases. It fits beside `find_entry`, because both work on a list of `ExpectedFailure` without caring which of the two lists it is. A lambda inside the test body would also remove the repetition, but that body is already long, and the function needs nothing from it beyond its parameters. Merging each list and its flags into a new structure would go further, but it would also touch the code that sets the flags, which is more than this repetition calls for.

`print_failing` does not depend on the entry, so I test it once around both calls and keep it out of the function. The function then has a single meaning: it fails for each entry whose flag is false. `ADD_FAILURE` is non-fatal, so it works in a helper that returns `void`, and one stale entry does not hide the next. The expected failures still come before the wrong numbers.

Take an unused expected failure with the pattern `node/test_a` and `print_failing` false. The present loop reports "the expected failure 'node/test_a' matches no covered model that fails: take it off the list". The function receives "expected failure" and "covered model that fails" and builds the same sentence. For an unused wrong-numbers entry `node/test_b`, both versions give "the wrong-numbers entry 'node/test_b' matches no converted model that computes other numbers: take it off the list". With `print_failing` true, neither version reports anything for either entry.

One visible detail does change: GoogleTest prints the source line of the `ADD_FAILURE`, and that line will now be the same for both lists. The message names the kind of list and the pattern, so the entry to remove is still clear, and I see no need for a `SCOPED_TRACE`. The function indexes `used` by the position in `list`, just as the loops do now, so it relies on the two having the same length, and its comment should say what a flag stands for. No new case is needed, since the corpus test itself exercises both calls. To check the texts by hand, it is enough to add a pattern that matches no model to each list and compare the two messages with the ones above.

@@ -86,6 +86,18 @@
   return nullptr;
 }
 
+// Fails for each entry of the list that no model used (used[i] tells it of list[i]): `kind`
+// names such an entry in the message, `models` the models that it should match.
+void expect_entries_used(const std::vector<ExpectedFailure>& list, const std::vector<bool>& used,
+                         const char* kind, const char* models) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!used[i]) {
+      ADD_FAILURE() << "the " << kind << " '" << list[i].pattern << "' matches no " << models
+                    << ": take it off the list";
+    }
+  }
+}
+
 // The differences between the file's numbers and every stored test case, "" when they match.
 std::string numeric_differences(const fs::path& model, const testsupport::ConvertedModel& converted) {
   std::string report;
@@ -237,17 +249,11 @@
       ADD_FAILURE() << "a covered model that does not convert: " << first_line(r.err);
     }
   }
-  for (std::size_t i = 0; i < listed_entries.size(); ++i) {
-    if (!entry_used[i] && !print_failing) {
-      ADD_FAILURE() << "the expected failure '" << listed_entries[i].pattern
-                    << "' matches no covered model that fails: take it off the list";
-    }
-  }
-  for (std::size_t i = 0; i < wrong_entries.size(); ++i) {
-    if (!wrong_used[i] && !print_failing) {
-      ADD_FAILURE() << "the wrong-numbers entry '" << wrong_entries[i].pattern
-                    << "' matches no converted model that computes other numbers: take it off the list";
-    }
+  if (!print_failing) {
+    expect_entries_used(listed_entries, entry_used, "expected failure",
+                        "covered model that fails");
+    expect_entries_used(wrong_entries, wrong_used, "wrong-numbers entry",
+                        "converted model that computes other numbers");
   }
   std::cout << models.size() << " models, " << covered_models << " covered, " << converted
             << " converted, " << matching << " compute the stored outputs\n";
